When a database is handed to the conduit its application used before, the search stops at the first registry key with the right creator. If that key's library has been deleted, or lacks an OpenConduit entry, the database is not synchronised and the result is 3060, even when a later Component key or the vendor's mail or expense key names a conduit that works. Such a dead key should be reported to the session log and the search should carry on with the remaining keys. 3060 should remain the result when no conduit can be run.

chainToPreviousConduit does two things in sequence. It walks the Component keys until conduitOf yields a "Conduit" text for p.creator, falling back to the vendor's key for creators that vendorApplication knows. Then it loads that one module and calls its OpenConduit. The loop condition contains !conduit, so the first match ends the search before anything has checked that the named module is usable. If platform::module::load fails, the function returns kNoPreviousConduit at once. If the OpenConduit symbol is absent, result keeps its initial value, which is the same code.

Suppose the creator is mail, Component2 names old.dll, which no longer exists, and Component5 names a working module whose OpenConduit returns 0. Today the loop stops with old.dll, the load fails, and the caller gets 3060 although Component5 would have done the job. With the new code, nextConduit first returns old.dll and leaves next at 3. runConduit reports the load error and returns nullopt, so the second call starts at Component3 and finds Component5. That module runs and 0 is returned.

The search therefore has to be resumable. I turn the first half of the function into nextConduit, which takes the creator and a position by reference. The for loop increments next even in the round that finds a conduit, so the position already points past the key just returned. The misses counter starts at zero on each call, which matches the present loop, where every existing key resets it. The tolerance for gaps in the numbering, kComponentKeys, therefore does not change.

The vendor's key must be looked at once, after the Component keys. When the loop ends without a conduit, next becomes -1 before the vendor lookup, and a call with a negative position returns nullopt immediately. Without that marker, a vendor key with a dead module would be returned again and again and the loop in chainToPreviousConduit would not end. With it, each call either moves forward past an existing key or is the last one that searches.

An alternative is to collect the matching texts in a vector first and then try them in order. That would be slightly shorter, but it would call ConduitKeyName for mail and expense even when a Component key works. With its vendor argument true, that function reads the sync manager's version, and an unreadable version is written to the session log. A set-up that works today could then gain a log line for no reason, so I keep the vendor lookup for the case where the Component keys have given nothing usable.

The second half becomes runConduit, returning an optional result. The distinction matters: nullopt means the conduit was not run, while any number means its OpenConduit was called. A previous conduit that runs and returns 7 still has 7 handed back, and the search does not continue after it. Running another conduit on the same database after one has already worked on it could synchronise it twice, and it would also hide the failure that the comment at the head of the file promises to pass on. Continuing is safe in the other two cases, since neither has called OpenConduit with the properties.

Reporting stays close to what it is. A load failure still logs the module's error text, and a missing entry still logs the path, now once for each dead key. The text "no earlier conduit of this creator" is still logged only when no key matched, which is what the found flag is for. If keys matched but none could be run, the function returns kNoPreviousConduit after those individual reports. The head comment needs to describe the continued search, because it now speaks only of the case where no key matches.

Tests should cover a dead Component key followed by a working one, a module without OpenConduit followed by a working one, and a dead Component key for mail or expense with a working vendor key. Another should use only dead keys, including the vendor's, and expect 3060 and a search that ends. The last should place a conduit returning a non-zero value before a second matching key, and check that the value comes back and the second module is not called.

@@ -8,7 +8,8 @@
 // Beyond what HotSync Manager's conduit contract asks:
 //  - the conduit an application used before is looked for only among the keys that exist ("Component0",
 //    "Component1", … while they exist, and the vendor's mail or expense key); nothing is created on the way,
-//    and when none matches the result is 3060, without a box;
+//    a conduit whose module cannot be loaded or has no OpenConduit is reported and passed over for the next,
+//    and when none is left the result is 3060, without a box;
 //  - the previous conduit's own result is handed back to HotSync Manager, so its failure is not reported as
 //    success;
 //  - the user text for the engine keeps the letters and digits of the registry's user value; when none remain
@@ -136,32 +137,43 @@
   return *conduit;
 }
 
-int32_t chainToPreviousConduit(void* progress, HotSyncProperties& p) {
-  const int32_t missing = static_cast<int32_t>(hotsync::res::kNoPreviousConduit);
+// The "Conduit" text of the next key of creator: from Component<next> on, then the vendor's own key. next moves
+// past the key found and is -1 once the vendor's key has been looked at; nullopt when no key is left.
+std::optional<std::string> nextConduit(uint32_t creator, int& next) {
   std::optional<std::string> conduit;
+  if (next < 0) return conduit;
   int misses = 0;
-  for (int n = 0; !conduit && misses < kComponentKeys; ++n) {
-    const std::string name = "Component" + std::to_string(n);
+  for (; !conduit && misses < kComponentKeys; ++next) {
+    const std::string name = "Component" + std::to_string(next);
     if (!reg::Key::open(reg::Root::CurrentUser, std::string(kPilotKey) + "\\" + name, reg::Access::Read)) {
       ++misses;
       continue;
     }
     misses = 0;
-    conduit = conduitOf(name, p.creator);
+    conduit = conduitOf(name, creator);
   }
   if (!conduit) {
-    if (int32_t code = vendorApplication(p.creator); code >= 0) {
+    next = -1;
+    if (int32_t code = vendorApplication(creator); code >= 0) {
       std::string name;
-      if (cvutil::ConduitKeyName(code, true, name) == 0) conduit = conduitOf(name, p.creator);
+      if (cvutil::ConduitKeyName(code, true, name) == 0) conduit = conduitOf(name, creator);
     }
   }
-  if (!conduit) return cvutil::ReportErrorS(kSource, __LINE__, "no earlier conduit of this creator", missing);
+  return conduit;
+}
+
+// The result of the conduit's OpenConduit; nullopt (reported) when its module cannot be loaded or lacks it.
+std::optional<int32_t> runConduit(const std::string& conduit, void* progress, HotSyncProperties& p) {
+  const int32_t missing = static_cast<int32_t>(hotsync::res::kNoPreviousConduit);
   auto folder = hotSyncFolder();
-  const bool absolute = !conduit->empty() && (conduit->front() == '/' || conduit->front() == '\\');
-  const std::string path = absolute ? *conduit : folder.value_or("") + *conduit;
+  const bool absolute = !conduit.empty() && (conduit.front() == '/' || conduit.front() == '\\');
+  const std::string path = absolute ? conduit : folder.value_or("") + conduit;
   auto module = platform::module::load(path);
-  if (!module) return cvutil::ReportErrorS(kSource, __LINE__, module.error().text().c_str(), missing);
-  int32_t result = missing;
+  if (!module) {
+    cvutil::ReportErrorS(kSource, __LINE__, module.error().text().c_str(), missing);
+    return std::nullopt;
+  }
+  std::optional<int32_t> result;
   if (auto entry = platform::module::symbol(*module, "OpenConduit")) {
     result = reinterpret_cast<hotsync::OpenConduitFn>(*entry)(progress, &p);
   } else {
@@ -169,6 +181,18 @@
   }
   platform::module::free(*module);
   return result;
+}
+
+int32_t chainToPreviousConduit(void* progress, HotSyncProperties& p) {
+  const int32_t missing = static_cast<int32_t>(hotsync::res::kNoPreviousConduit);
+  bool found = false;
+  int next = 0;
+  while (auto conduit = nextConduit(p.creator, next)) {
+    found = true;
+    if (auto result = runConduit(*conduit, progress, p)) return *result;
+  }
+  if (!found) cvutil::ReportErrorS(kSource, __LINE__, "no earlier conduit of this creator", missing);
+  return missing;
 }
 
 // The user text handed to the engine (see the file's head).
